When `admit` refuses a device because other ports are about to reach the count, the gang marks that device for another try at once, although no port in flight has ended. It can then be opened and refused repeatedly while another port writes. The number passed to `admit` is also too high: it includes ports that are still checking their device, and ports whose result is already in the counts. Devices are therefore refused while there is still room. A device refused because of ports in flight should be offered again when one of them ends, and `admit` should see only admitted ports whose result is not yet counted.

`MayStart` has to tell `admit` how many ports are about to add to the counts. At present it counts every port whose `busy` flag is set and subtracts one for the port that asks. The `busy` flag covers a port's whole run, from before the device is opened until the end of `Finish`. That is a wider span than the one `admit` cares about, which starts when a port is admitted and ends when its result is counted.

The span is too wide at the start. Suppose `admit` is `counts.written + inFlight < 10`, `written` is 9, and two ports are both still checking their devices. Each of them sees `holding` equal to 2 and passes 1, and 9 + 1 is not below 10. If both ask before either is free, both are refused although one place is open. Counting only admitted ports, the first to ask passes 0 and is admitted, and the second passes 1 and is refused.

The span is also too wide at the end. `Finish` updates `counts_` under the page lock, but clears `busy` later under `portsLock_`. A port that asks in between sees the finished one twice. With a limit of 11 and `written` just raised from 9 to 10, the asking port passes 1 for a port that is already counted, and 10 + 1 is refused. It should pass 0 and be admitted.

The second problem is the retry. The comment in `RunWrite` says that a held-back device is taken again once a port in flight has ended without reaching the count. `Finish` does something else: it sets `heldBack_` as soon as the refused port itself finishes. `Poll` is documented as offering held-back devices again after a port became free, and the refused port becomes free immediately. So the device is probably opened, refused and marked again for as long as the other port writes, which costs needless handshakes.

Both problems have the same root, because the code has no notion of an admitted port. I give each `Port` a `hasPlace` flag, set when `admit` agrees and cleared in the same page-lock section that counts the result. `MayStart` then sums `hasPlace` instead of `busy`. The asking port holds no place at that moment, so the subtraction goes away. Because the counts and the place change under one lock, a port is either in the counts or in the in-flight number, and never in both.

For the retry I add `waits`, which is set on a refused port when some other port holds a place at that moment. `LeavePlace` clears it on every waiting port and sets `heldBack_`, so the end of an admitted port is what makes a retry due. `Finish` sets `heldBack_` for a refused port only if `waits` is no longer set. This covers the race in which the admitted port ends after the refusal but before the refused port is free. In that case `waits` is already cleared, and the refused port asks for the retry itself.

A smaller alternative would be to have `Poll` do nothing while any port is in flight. That would make a refused device wait for all the others, so one hung port could block a device after a different port had failed and left room. Waking the waiting ports at each end avoids this. If two ports hold places and one fails, the refused device is offered again right away, whatever the other one does.

If no port holds a place when `admit` says no, there is nobody to wait for. `waits` stays false and `heldBack_` is set as it is today, so the device is offered again at the next poll. I keep this on purpose, because `admit` belongs to the front end and its answer may change for reasons the gang does not know. Once a count is really reached, the front end probably ends its loop anyway.

`RunWrite` can ask more than once for the same device, namely when its ID turns out to be taken by another run. The port then still holds its earlier place and would count itself. `TakePlace` therefore starts with `LeavePlace`, so the port asks without a place of its own. This may wake waiting ports for one extra try, which is harmless and rare. A port that is admitted but finds no ID keeps its place until `Finish`, and it wakes the waiting ports there too.

The locking follows the existing order, page lock first and then `portsLock_`. `hasPlace` is read and written only under the page lock, which `MayStart` is already called under. `waits` needs `portsLock_`, because the last block of `Finish` reads it while holding only that lock, and another port's `LeavePlace` may clear it at the same time. `TakePlace` resets `waits` on every request, so a value left from an earlier refusal does not survive a later admission.

The header stays as it is. `MayStart` keeps its signature, and the new state lives in `Port`, which is defined here and can reach the gang's private members because it is nested in `GangStation`. `Port` only needs a reference to its gang, declared before `log_` so that the initialiser order matches the declaration order. Front ends that set `admit` need no change. They simply get a lower and accurate `inFlight` number, and a refused device comes back when a place is given up.

A test should hold one port in its write with a limit of one and attach a second device. Repeated calls to `Poll` should not start the second device again while the first is writing, and once the first write fails, the next `Poll` should get the second one written. Another test should have `admit` record its `inFlight` argument and check that a port still checking its device is not in it. A third should let `admit` refuse with no port admitted, then agree, and check that the next `Poll` still offers the device.

@@ -146,6 +146,7 @@
     Port(GangStation& gang, const std::u16string& root)
         : root(root),
           prefix(u"[" + PortName(root) + u"] "),
+          gang_(gang),
           log_(gang, prefix),
           boxes_([&gang, this](const MessageRequest& r) {
               std::lock_guard lock(gang.logLock_);
@@ -255,6 +256,32 @@
     }
     void UseOrigin(const IdOrigin& origin) { page_.origin = origin; }
 
+    // Asks `admit` for a place among the ports in flight; the caller holds
+    // the page lock. When refused while others hold places, the port waits
+    // for one of them to end.
+    bool TakePlace() {
+        LeavePlace();  // a second try for the same device: not counted itself
+        hasPlace = gang_.MayStart();
+        std::lock_guard lock(gang_.portsLock_);
+        waits = false;
+        if (!hasPlace) {
+            for (const auto& entry : gang_.ports_) waits = waits || entry.second->hasPlace;
+        }
+        return hasPlace;
+    }
+    // Gives the place up, if it holds one, and has the devices refused
+    // meanwhile offered again; the caller holds the page lock.
+    void LeavePlace() {
+        if (!hasPlace) return;
+        hasPlace = false;
+        std::lock_guard lock(gang_.portsLock_);
+        for (const auto& entry : gang_.ports_) {
+            if (!entry.second->waits) continue;
+            entry.second->waits = false;
+            gang_.heldBack_ = true;
+        }
+    }
+
     const std::u16string root;
     const std::u16string prefix;
     // The device the worker handles.
@@ -264,8 +291,14 @@
     int64_t startedMs = 0;
     std::thread worker;
     std::atomic<bool> busy{false};
+    // Admitted, and its result not counted yet. Under the gang's pageLock_.
+    bool hasPlace = false;
+    // Refused while other ports held places, none of which ended since.
+    // Under the gang's portsLock_.
+    bool waits = false;
 
 private:
+    GangStation& gang_;
     PortLog log_;
     PortBoxes boxes_;
     PortPage page_;
@@ -426,7 +459,7 @@
         bool admitted;
         {
             std::lock_guard lock(pageLock_);
-            admitted = MayStart();
+            admitted = port.TakePlace();
             if (admitted && ids_) taken = ids_->Take();
         }
         if (!admitted) {
@@ -479,7 +512,7 @@
     bool admitted;
     {
         std::lock_guard lock(pageLock_);
-        admitted = MayStart();
+        admitted = port.TakePlace();
     }
     if (!admitted) {
         port.CloseCurrentDevice();
@@ -515,13 +548,15 @@
 bool GangStation::MayStart() {
     if (stopped_) return false;
     if (!admit) return true;
-    int holding = 0;
+    // Only the ports that hold a place: one still checking its device may
+    // never need one, and one that gave it up is in `counts_` already. The
+    // asking port holds none yet.
+    int inFlight = 0;
     {
         std::lock_guard lock(portsLock_);
-        for (const auto& [root, p] : ports_) holding += p->busy ? 1 : 0;
-    }
-    // The asking port is busy too, but holds no ID yet.
-    return admit(counts_, holding - 1);
+        for (const auto& [root, p] : ports_) inFlight += p->hasPlace ? 1 : 0;
+    }
+    return admit(counts_, inFlight);
 }
 
 void GangStation::Finish(Port& port, const PortOutcome& outcome, bool adopted) {
@@ -546,6 +581,9 @@
                 ++(outcome.result == 0 ? counts_.read : counts_.readFailed);
             }
         }
+        // With the counting, in one step: `admit` never sees this port both
+        // in the counts and in flight.
+        port.LeavePlace();
         if (onDone) onDone(outcome, counts_);
     }
     model_.Update(port.root, [&](PortView& v) {
@@ -559,7 +597,9 @@
         // a later scan, in one step: a scan never sees one without the other.
         std::lock_guard lock(portsLock_);
         if (!adopted || outcome.heldBack) {
-            if (outcome.heldBack) heldBack_ = true;
+            // Still waiting: the port in flight that ends next has it
+            // offered again, not this one.
+            if (outcome.heldBack && !port.waits) heldBack_ = true;
             if (auto it = handled_.find(port.root);
                 it != handled_.end() && it->second == port.attachment)
                 handled_.erase(it);
